The SoundManager tests leave part of its public interface unchecked. Nothing covers the tap sound that layers may play before the service exists, re-reading the stored master switch after the store changed or was erased, the background switch's own state, or home sounds whose delays overlap. The restart test covers only a switch that was turned off, and it repeats its engine setup and detaching by hand. Please cover these cases and make the restart tests simpler to set up, keeping every present check. These paths decide whether a muted player stays muted.

SoundManager declares more than these tests exercise. The operation table calls the member `PlayTapSound()`, but there is also a static overload that takes the engine. `ApplyStoredSoundStateMusic()` and `SoundStateBG()` have no check either. All three are public, and a regression in any of them would pass unnoticed today.

The static tap matters because of when it runs. The header says it is for widgets of layers that may run before the service exists, such as the message popup. The creation test starts with `Create`, so it says nothing about the state before that point. I want two facts pinned there: `Instance()` is null before creation, and a tap in that state plays the usual click without making the service. If a tap did create the service, the title music would start early.

For that case the expected recording is `play 0 ClickSounds 1 once`, the same text the table already expects from the member function, because the header calls it the same tap. I compare the whole list, as the neighbouring tests do, so a second call such as `master 1` would fail. I also put the static overload into the table, next to the member one, so that both are checked once the service exists.

The background switch is covered only by its output. The table expects `volume 8 0` for `SetSoundStateBG(false)` and `volume 8 1` for `true`. If the function set the volume but forgot its state, both rows would still pass, while `SoundStateBG()` would answer wrongly. A new test reads the getter after each change.

The same test also checks that the two switches are independent. After `SetSoundStateBG(false)`, `SoundStateBG()` is false, `SoundStateMusic()` is still true, and the preference entry is absent, because only the master switch owns that entry. Then the master goes off and the background goes on, so the two states are opposite the other way round. Mixing up the two fields would fail in at least one of these steps.

The present home sound test makes one call to `PlayHome()` and expects one `play 2 clipHome 1 once`. In a match two tokens can probably get home close together, and a single pending call would then lose one sound or postpone it. The header promises the clip 0.1 seconds of game time after the call, so each call should have its own deadline.

To pin that, I call `PlayHome()` at 0 and again after `RunFor(0.05)`, which puts the deadlines at 0.1 and 0.15 seconds. Another `RunFor(0.06)` brings the time to 0.11, where the list must hold one home clip. A further 0.06 brings it to 0.17, where it must hold two. Both limits leave at least 0.01 seconds on either side, so the test does not depend on landing exactly on a deadline. If the second call replaced the first, the list would be empty at 0.11.

The master switch test reads the raw entry after switching off and finds 0, but it asks `StoredSoundStateMusic` nothing at that point. One more check there makes sure that the static reader agrees with what the setter wrote. Without it, a reader that looked at another key could always answer on.

`ApplyStoredSoundStateMusic()` is documented to take the switch and the master volume from the entry and to write nothing. The test sets the entry to 0 directly in the store, applies it, and expects the state off and exactly `master 0`. Then it erases the store and applies again, expecting the state on and `master 1`. Because the two steps go in opposite directions, an implementation that always sets the same value cannot pass.

The part about writing nothing needs its own checks. After the erase, a version that called `SetSoundStateMusic(true)` would produce the same volume and state, yet it would put the entry back into a store the player had just erased. So I also require that the key is still absent and that `saves` is 0. The in-memory store is right for this, because it counts calls to `Save()`.

The SQLite test carries only the off state across a restart, and I want the on state covered too. A new case switches off and then on in one run and opens the file in a second run. Since an absent entry also means on, `SoundStateMusic()` alone would prove little there. The case therefore reads the entry with a default of -1 and expects 1, which shows that the last write reached the file.

Writing that case in the present style would copy the setup again. The existing test builds a clock, an engine and a store twice, and it must call `SetPrefs(nullptr)` and `SetAudio(nullptr)` because the store and the recorder are declared after the engine and die before it. I move this into a small struct whose engine is declared last. Members are destroyed in reverse order, so the engine goes while the store and recorder are still alive, and no detaching is needed. This is the order the fixture already relies on.

Reusing `SoundFixture` for the restart tests is the obvious alternative, but it holds one engine and an in-memory store for the whole test. A restart needs the first engine and store gone before the second ones open the file, which a scoped local object expresses directly. The existing restart test keeps its name, its path and both of its checks. The new case gets its own file name, so the two tests cannot disturb each other if they run at the same time.

Finally, the vibration test gets a check that `Vibrate` records no audio call, since the header describes it as a haptic signal and not a sound. I leave out one tempting case: whether an early tap is silent when the stored switch is off. The header says that the master switch governs it, but whether that happens through the volume or by skipping the call still has to be checked. The file's opening comment speaks of one test with a real store, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks SoundManager by the calls it makes on a recording audio output, written as text that
  * gives the channel, clip, volume and loop or once. Creating the manager already sets the master
  * volume and starts the title music, so the fixture connects its recorders first and Sound clears
- * what creation recorded. One test uses a real SQLite store instead, to carry the master switch
- * from one engine to the next.
+ * what creation recorded. The SoundManagerTest cases use a real SQLite store instead, to carry
+ * the master switch from one engine to the next.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,7 @@
 };
 
 TEST_F(SoundFixture, CreationKeepsTheFirstAndStartsMusicOnce) {
+    EXPECT_EQ(SoundManager::Instance(), nullptr);
     SoundManager& first = SoundManager::Create(engine);
     // The master volume comes first, so a stored off switch is in force before the music starts.
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"master 1", "play 8 TitleBg 1 loop"}));
@@ -50,6 +51,13 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(SoundManager::Instance(), &first);
     EXPECT_EQ(audio.calls.size(), 2u) << "a later service must not restart the music";
+}
+
+TEST_F(SoundFixture, TapBeforeTheServiceExistsPlaysWithoutMakingIt) {
+    // The message popup can be tapped before anything has created the service.
+    SoundManager::PlayTapSound(engine);
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"play 0 ClickSounds 1 once"}));
+    EXPECT_EQ(SoundManager::Instance(), nullptr) << "a tap must not start the music";
 }
 
 TEST_F(SoundFixture, EveryOperationUsesItsClipChannelAndVolume) {
@@ -63,6 +71,7 @@
     // the background switch changes the volume of channel 8 without stopping it.
     std::vector<Case> cases = {
         {[&] { sound.PlayTapSound(); }, "play 0 ClickSounds 1 once"},
+        {[&] { SoundManager::PlayTapSound(engine); }, "play 0 ClickSounds 1 once"},
         {[&] { sound.PlayDiceSound(); }, "play 2 clipDice 1 once"},
         {[&] { sound.PlayPlayerMove(); }, "play 4 clipMove 1 once"},
         {[&] { sound.PlayPlayerKill(); }, "play 5 clipKill 1 once"},
@@ -86,6 +95,19 @@
     }
 }
 
+TEST_F(SoundFixture, BackgroundAndMasterSwitchesKeepSeparateStates) {
+    SoundManager& sound = Sound();
+    sound.SetSoundStateBG(false);
+    EXPECT_FALSE(sound.SoundStateBG());
+    EXPECT_TRUE(sound.SoundStateMusic());
+    // The stored entry belongs to the master switch alone.
+    EXPECT_FALSE(prefs.HasKey("SoundStateMusic"));
+    sound.SetSoundStateMusic(false);
+    sound.SetSoundStateBG(true);
+    EXPECT_TRUE(sound.SoundStateBG());
+    EXPECT_FALSE(sound.SoundStateMusic());
+}
+
 TEST_F(SoundFixture, HomeSoundPlaysOneTenthOfASecondLater) {
     SoundManager& sound = Sound();
     sound.PlayHome();
@@ -96,6 +118,19 @@
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"play 2 clipHome 1 once"}));
 }
 
+TEST_F(SoundFixture, OverlappingHomeSoundsEachKeepTheirOwnDelay) {
+    SoundManager& sound = Sound();
+    const std::string home = "play 2 clipHome 1 once";
+    sound.PlayHome();
+    engine.RunFor(0.05);
+    sound.PlayHome();
+    // The clips are due at 0.1 and 0.15 seconds; the next two runs end at 0.11 and 0.17.
+    engine.RunFor(0.06);
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{home}));
+    engine.RunFor(0.06);
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{home, home}));
+}
+
 TEST_F(SoundFixture, MasterSwitchIsStoredAndSavedAtOnce) {
     EXPECT_TRUE(SoundManager::StoredSoundStateMusic(engine)) << "absent means on";
     SoundManager& sound = Sound();
@@ -104,6 +139,7 @@
     // The default of -1 is neither state, so reading 0 proves that the key was written.
     EXPECT_EQ(prefs.GetInt("SoundStateMusic", -1), 0);
     EXPECT_EQ(prefs.saves, 1);
+    EXPECT_FALSE(SoundManager::StoredSoundStateMusic(engine));
     EXPECT_FALSE(sound.SoundStateMusic());
     audio.calls.clear();
     sound.SetSoundStateMusic(true);
@@ -113,34 +149,66 @@
     EXPECT_EQ(prefs.saves, 2);
 }
 
+TEST_F(SoundFixture, StoredEntryIsAppliedWithoutBeingWritten) {
+    SoundManager& sound = Sound();
+    prefs.SetInt("SoundStateMusic", 0);
+    sound.ApplyStoredSoundStateMusic();
+    EXPECT_FALSE(sound.SoundStateMusic());
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"master 0"}));
+    audio.calls.clear();
+    // An erased store means on, and applying it must not bring the entry back.
+    prefs.DeleteAll();
+    sound.ApplyStoredSoundStateMusic();
+    EXPECT_TRUE(sound.SoundStateMusic());
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"master 1"}));
+    EXPECT_FALSE(prefs.HasKey("SoundStateMusic"));
+    EXPECT_EQ(prefs.saves, 0);
+}
+
+// One run of the game on a store file. The engine is declared last and so destroyed first, while
+// the store and the recorder it points to are still alive.
+struct StoredRun {
+    engine::VirtualClock clock;
+    engine::SqlitePreferenceStore prefs;
+    engine::RecordingAudioOutput audio;
+    engine::Engine engine{clock};
+
+    explicit StoredRun(const std::string& path) : prefs(path) {
+        engine.SetPrefs(&prefs);
+        engine.SetAudio(&audio);
+    }
+};
+
 TEST(SoundManagerTest, StoredOffSurvivesARestartAndMutesTheMusicFromTheStart) {
     std::string path = ::testing::TempDir() + "/sound_prefs.db";
     std::remove(path.c_str());
     {
         // The first run; the engine and the store end with this block, so the switch has to come
         // back from the file.
-        engine::VirtualClock clock;
-        engine::Engine engine(clock);
-        engine::SqlitePreferenceStore prefs(path);
-        engine.SetPrefs(&prefs);
-        SoundManager::Create(engine).SetSoundStateMusic(false);
-        // The store is declared after the engine and destroyed before it, so it is taken away
-        // first.
-        engine.SetPrefs(nullptr);
-    }
-    engine::VirtualClock clock;
-    engine::Engine engine(clock);
-    engine::SqlitePreferenceStore prefs(path);
-    engine::RecordingAudioOutput audio;
-    engine.SetPrefs(&prefs);
-    engine.SetAudio(&audio);
-    SoundManager& sound = SoundManager::Create(engine);
+        StoredRun run(path);
+        SoundManager::Create(run.engine).SetSoundStateMusic(false);
+    }
+    StoredRun run(path);
+    SoundManager& sound = SoundManager::Create(run.engine);
     EXPECT_FALSE(sound.SoundStateMusic());
     // The music starts even when muted, at its usual channel volume; turning the master on later
     // is then enough to hear it.
-    EXPECT_EQ(audio.calls, (std::vector<std::string>{"master 0", "play 8 TitleBg 1 loop"}));
-    engine.SetPrefs(nullptr);
-    engine.SetAudio(nullptr);
+    EXPECT_EQ(run.audio.calls, (std::vector<std::string>{"master 0", "play 8 TitleBg 1 loop"}));
+}
+
+TEST(SoundManagerTest, SwitchingOnAgainSurvivesARestart) {
+    std::string path = ::testing::TempDir() + "/sound_prefs_on.db";
+    std::remove(path.c_str());
+    {
+        StoredRun run(path);
+        SoundManager& sound = SoundManager::Create(run.engine);
+        sound.SetSoundStateMusic(false);
+        sound.SetSoundStateMusic(true);
+    }
+    StoredRun run(path);
+    // An absent entry means on as well, so the entry itself is read.
+    EXPECT_EQ(run.prefs.GetInt("SoundStateMusic", -1), 1);
+    EXPECT_TRUE(SoundManager::Create(run.engine).SoundStateMusic());
 }
 
 TEST_F(SoundFixture, VibratesOnlyWhenTheSwitchIsOn) {
@@ -150,6 +218,7 @@
     EXPECT_EQ(device.vibrations, 0);
     sound.Vibrate(true);
     EXPECT_EQ(device.vibrations, 1);
+    EXPECT_TRUE(audio.calls.empty()) << "a vibration must not touch the audio";
 }
 
 }  // namespace
